When one Rigidbody's object sits below another's in the hierarchy, as with ragdoll limbs, the end of a physics step can leave the lower object and its simulated body in different places. The upper body's result drags the lower object along. Depending on registration order, a dynamic body is then re-placed at the wrong pose, a sleeping one is left with its object displaced, or a kinematic one never follows its object. After a step, nested dynamic objects should stand exactly where the simulation put them, and nested kinematic bodies should follow their objects at the next sync.

`writeBack` walks `bodies` in slot order and copies each simulated pose to its object with `setPosition` and `setRotation`, then stores `t.version()` in `b.version`. This is sound only while the bodies' objects are unrelated. A `Transform` is local to its parent and its version also rises when an ancestor changes, so writing an upper body moves the objects below it and changes their versions. The loop does not take this into account, and three different faults follow from it.

The first fault needs the lower body to have the lower slot. Slots are reused, so this order can occur even if objects are normally enabled from the parent down. Take a dynamic parent at y 10 with a dynamic child at y 9, and suppose the step ends with their Bullet bodies at 9.8 and 8.9. Today the child is written first and gets 8.9, which is a local offset of -1.1 from the parent's old height. Then the parent is written to 9.8, and the child's object lands at 8.7. Its version no longer matches the recorded one, so the next sync takes this for a placement by code and sets the Bullet body to 8.7 as well.

The second fault occurs with the parent first. Say a sleeping child rests at x 1 while its parent moves from x 0 to 0.5. The parent's write carries the child's object to 1.5, the `isActive` test skips the child, and the version is recorded anyway. The object then stands at 1.5 and the body at 1, and nothing reports the difference. The existing comment, which says that a sleeping body has not moved, is true of the Bullet body but not of its object.

The third fault concerns a kinematic child, whose object is the source of its pose. With the parent first, the parent's write moves the child's object, and the assignment to `b.version` then hides that movement from the next sync. The Bullet body stays behind its object, and this repeats on each step in which the parent moves.

Writing in order of depth in the hierarchy removes the first fault, because an ancestor is always shallower than its descendants. In the first example the parent goes to 9.8 and carries the child to 8.8, and the child is then written to 8.9, where its body is. I sort pairs of depth and slot, so bodies at equal depth keep their slot order and runs stay repeatable. Sorting when bodies register would be cheaper, but an object can get a new parent later, and the depths would then be out of date. Computing them in each step costs a short walk up the parents per body and one small vector, which I accept.

Order alone does not solve the other two faults, so I also need to know whether an upper body has just moved the object. The sync before the simulation records the version, so a different version when the loop reaches the body answers that. A carried dynamic body is written even when it sleeps, which puts the object from the second example back at 1 without waking the body. A carried kinematic body keeps its old `b.version`, so the next sync sees the change and brings the Bullet body to the object.

If a carried kinematic body also had a move request, the requested part is still written to its object. Leaving the version unrecorded then makes the next sync set the body to the pose its object already has, apart from whatever the parent contributed, such as rotation when only the position was requested. That is the result I want. Bodies that are not nested are never carried, so their sleeping and version handling stays as it is.

Tests should use nested pairs registered in both orders. For two dynamic bodies, the child's object must match its simulated pose after several steps. For a sleeping child under a moving parent, the object must stay in place and `isSleeping` must remain true. For a kinematic child, a query after the parent has moved should find its collider at the object's new position.

@@ -92,6 +92,14 @@
 // Position and rotation only: scale is not part of the pose but of the shape key, and a change of
 // scale leads to a new shape.
 btTransform objectPose(const Transform& t) { return btTransform(toBt(t.rotation()), toBt(t.position())); }
+
+// How many objects stand above this one, 0 for a root. An object is always deeper than any of its
+// ancestors.
+int hierarchyDepth(const SceneObject& obj) {
+    int depth = 0;
+    for (const SceneObject* o = obj.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -951,12 +959,22 @@
 // Copies simulated poses to the transforms and ends the step's move requests. It must run after
 // the simulation and before the next sync, which reads the versions stored here.
 void PhysicsWorld::Impl::writeBack() {
-    for (auto& bp : bodies) {
-        if (!bp || !bp->body) continue;
-        BodyEntry& b = *bp;
+    // Writing a transform also moves the objects below it, so a body nested under another one is
+    // written after it; otherwise it would be dragged off the pose it was just given. Slots are
+    // reused and say nothing about the hierarchy, hence the sort by depth. The slot settles ties.
+    std::vector<std::pair<int, int>> order;
+    order.reserve(bodies.size());
+    for (auto& bp : bodies)
+        if (bp && bp->body) order.push_back({hierarchyDepth(bp->rb->object()), bp->slot});
+    std::sort(order.begin(), order.end());
+    for (const auto& [depth, slot] : order) {
+        BodyEntry& b = *bodies[slot];
         Rigidbody& rb = *b.rb;
         btRigidBody* body = b.body.get();
         Transform& t = rb.transform();
+        // The sync before the simulation recorded the version, so a different one here means that
+        // the write of a body further up has moved this object.
+        const bool carried = t.version() != b.version;
         if (b.kinematic) {
             // For a kinematic body the transform is the source, so only the parts set by a move
             // request are written back.
@@ -974,8 +992,10 @@
                 body->setLinearVelocity(btVector3(b.savedVelocity.x(), now.y(), b.savedVelocity.z()));
                 b.restoreVelocity = false;
             }
-            // A sleeping body has not moved; skipping it avoids needless transform changes.
-            if (body->isActive()) {
+            // A sleeping body has not moved; skipping it avoids needless transform changes. Its
+            // object may have been carried off by a body further up, though, and is then put back
+            // where the body rests.
+            if (body->isActive() || carried) {
                 const btTransform& w = body->getWorldTransform();
                 t.setPosition(fromBt(w.getOrigin()));
                 t.setRotation(fromBt(w.getRotation()));
@@ -983,8 +1003,10 @@
         }
         rb.m_hasMove = rb.m_hasMoveRotation = false;
         // Records the versions after our own writes, so the next sync does not take them for a
-        // placement by code, which would wake the body and set its pose again.
-        b.version = t.version();
+        // placement by code, which would wake the body and set its pose again. A kinematic body
+        // follows its object, so when the object was carried along the old version is kept and the
+        // next sync brings the Bullet body after it.
+        if (!b.kinematic || !carried) b.version = t.version();
     }
 }
 
